The answer to a remote call is put together only after its transaction has committed. If that step fails, the caller gets an error although the changes are saved. A handler that replaces a by-reference argument can also drop its value from the answer or send back another kind, so the caller assigns values wrongly.

A call whose answer cannot be built should be rolled back and reported as failed. The by-reference values should be those the request marked, in argument order and of the kinds sent. A handler exception outside `std::exception` should also get an error answer.

The central weakness is the order of the steps in `handle`. The inner block opens a `TransactionGuard`, runs `m->handler(context)` and calls `tx.commit()`. After that block the code collects the by-reference values with `valueToJson()`, clears `outcome->failed` and calls `encodeAnswer`. All of this still lies inside the `try`, so an exception thrown while the answer is being built ends in one of the catch clauses and becomes an error answer. By then the transaction is already committed. The caller reads a failure, may well repeat the operation, and the first run's changes are still in the database.

The outcome record can be wrong in the same stretch of code. `outcome->failed` becomes false just before `encodeAnswer` runs. If `encodeAnswer` throws, for example `std::bad_alloc` on a large result, the payload is an error while the outcome says the call succeeded. Whoever reads the outcome and whoever reads the answer then disagree about the same call.

The second weakness is how the by-reference values are chosen. The loop walks over `args`, the copy that the handler was free to change, and asks each element for its own `byRef()` flag. `CallContext::args` is a mutable list, and the `RemoteArg` factory functions default `byRef` to false. A handler that writes `c.args[0] = RemoteArg::string(...)` instead of calling `setString` therefore silently turns a by-reference argument into a by-value one. The values travel without positions, so one missing value shifts all the values after it.

Take a request with two by-reference arguments, the string "0001" and the number 5, and a handler that replaces the first with `RemoteArg::string("0002")` and calls `setDouble(7)` on the second. Under the present loop the first element no longer reports `byRef()`, so the list sent back is [7], and a caller assigning in order puts 7 into the string argument. If the request decides which arguments go back, the list is ["0002", 7], which is what the handler meant.

Now let the handler put `RemoteArg::number(3, true)` in place of that first string. Today the list is [3, 7] and the transaction is committed, so the caller receives a number for an argument it sent as a string. `RemoteArg::setFromJson` throws when a value does not fit the kind, so the caller probably fails after the work has been saved. With the new check this call throws an `Error` before the commit, the guard rolls back, and the answer is the text "O argumento 1 deveria voltar do método ... como string." with the method's name filled in.

I want one rule to cover all of this: the answer is complete before the commit, and nothing that builds it runs afterwards. I move a single run of the handler into `runOnce`, which copies the arguments, checks the connection, opens the transaction, calls the handler, encodes the answer, commits and returns the bytes. If the encoding throws, the guard goes out of scope without a commit and rolls back. What remains in `handle` after a successful run is clearing the flag and returning bytes that already exist.

I considered leaving the order alone and catching encoding failures separately after the commit, with a message saying that the data was saved. That would need a new kind of answer, or a text that callers would have to interpret, and the caller would still lack its result. Rolling back gives the existing error answer its plain meaning, which is that the work did not happen. The remaining uncertainty is a commit that itself reports an error, and that stays as it is today.

The cost is that the transaction stays open while the answer is encoded. I accept that because a `RemoteResult` already holds its JSON text, so `encodeAnswer` probably does little more than wrap it, and the by-reference list is short for most methods. A conflict that surfaces only at the commit now also repeats the encoding on the next run. That is small next to running the handler again, which happens already.

`byRefValues` takes both lists, the arguments as sent and the arguments as the handler left them. It skips every argument the request did not mark by reference, and for the others it requires that the element still exists and still has the kind that was sent. I do not demand equal list sizes, because a handler that appends a scratch element or drops a trailing by-value one does the answer no harm. One visible consequence is that an argument sent by value no longer goes back when the handler replaces it with one flagged by reference. The caller never asked for that value, and it would shift the others too.

The retry behaviour has to survive the move. `runOnce` makes its copy from `request.args` each time it is called, so a second run still starts from the original values, and the call sits inside the `try`, so a `TransactionConflict` thrown by `tx.commit()` still reaches the clause that pauses and tries again. The check for an open connection keeps its text and still comes before the transaction starts. The helper's own failure is a plain `Error`, which is answered at once and not retried, as it should be, because the same handler would most likely make the same mistake again.

There is one more way for a call to end without an answer. The last clause catches `std::exception`, so a handler that throws an int or some unrelated class lets that exception escape from `handle`, although the dispatcher is documented as never throwing. The guard rolls back during the unwinding, but the connection code gets an exception instead of a payload. A final catch-all clause returns the internal error text without a detail, since such an object has no message to read.

Tests should pin down the two example calls: the replaced string must come back first in the list, and the changed kind must give an error, leave `failed` true and leave no row written by the handler. A handler that throws an int should produce an error answer. I would also make a handler change a by-reference value and then throw `TransactionConflict` on its first run, and check that the second run sees the value originally sent. An ordinary call that uses the setters should give the same answer as before.

@@ -2,8 +2,9 @@
  * Looks up a remote method by object and name, checks the arguments against the registered
  * signature and runs the handler in a database transaction. Lookup and argument checks answer
  * before a transaction starts, so a request refused there never reaches the handler. The handler
- * works through a CallContext on a copy of the arguments; its result and the by-reference values
- * left in that copy form the answer.
+ * works through a CallContext on a copy of the arguments; its result and the values left in that
+ * copy for the by-reference arguments of the request form the answer. The answer is complete before
+ * the commit, so a call whose answer cannot be built is rolled back.
  */
 #include "net/dispatcher.h"
 
@@ -20,6 +21,25 @@
 // Counts all runs, the first included: the eighth conflict is answered as an error. Whatever a
 // handler does outside the transaction is repeated with each run.
 constexpr int kConflictAttempts = 8;
+
+// The by-reference values of the answer. They go out in argument order without their positions, so
+// the caller has to assign them in that same order. The request decides which arguments are by
+// reference: a handler that puts a new RemoteArg in the place of one may have lost the flag.
+// Throws Error when such an argument is gone or has another kind than the one sent, because the
+// caller could not take the value back.
+QJsonArray byRefValues(const QString &method, const QList<RemoteArg> &sent, const QList<RemoteArg> &left) {
+    QJsonArray values;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!sent[i].byRef())
+            continue;
+        if (i >= left.size() || left[i].kind() != sent[i].kind())
+            throw Error(QStringLiteral("O argumento %1 deveria voltar do método \"%2\" como %3.")
+                            .arg(i + 1)
+                            .arg(method, argKindName(sent[i].kind())));
+        values.append(left[i].valueToJson());
+    }
+    return values;
+}
 } // namespace
 
 // Adding the same object and method again replaces the earlier entry, because QHash::insert
@@ -44,13 +64,33 @@
     return once.run(sql, values, false);
 }
 
+namespace {
+// Runs the handler once in a transaction of its own and returns the finished answer. Every failure
+// leaves as an exception, with the transaction rolled back.
+QByteArray runOnce(const WireRequest &request, const MethodHandler &handler, QSqlDatabase &db,
+                   StatementCache *statements) {
+    // A fresh copy for each run: the handler may have changed by-reference values before it lost
+    // to a conflict.
+    QList<RemoteArg> args = request.args;
+    CallContext context{db, args, request.object, request.method, statements, request.operationKey};
+    if (!db.isOpen())
+        throw Error(QStringLiteral("O servidor de aplicação não está conectado ao banco de dados."));
+    TransactionGuard tx(db);
+    const RemoteResult result = handler(context);
+    // Built before the commit: an error answer must not stand for work that was saved.
+    QByteArray answer = encodeAnswer(request.id, result, byRefValues(request.method, request.args, args));
+    tx.commit();
+    return answer;
+}
+} // namespace
+
 QByteArray Dispatcher::handle(const WireRequest &request, QSqlDatabase &db, CallOutcome *outcome,
                               StatementCache *statements) const {
     if (outcome) {
         outcome->object = request.object;
         outcome->method = request.method;
         // Starts as failed, so that each early error return already reports it; the flag is
-        // cleared only after the commit.
+        // cleared only after the commit, when the answer is already built.
         outcome->failed = true;
     }
     const auto o = m_objects.constFind(request.object);
@@ -76,30 +116,13 @@
     }
 
     for (int attempt = 1;; ++attempt) {
-        // A fresh copy for each attempt: the handler may have changed by-reference values before
-        // it lost to a conflict.
-        QList<RemoteArg> args = request.args;
-        CallContext context{db, args, request.object, request.method, statements, request.operationKey};
         try {
-            if (!db.isOpen())
-                throw Error(QStringLiteral("O servidor de aplicação não está conectado ao banco de dados."));
-            RemoteResult result;
-            {
-                // The commit lies inside the try block, so a conflict that surfaces only there is
-                // retried as well.
-                TransactionGuard tx(db);
-                result = m->handler(context);
-                tx.commit();
-            }
-            // Values go out in argument order without their positions, so the caller has to assign
-            // them in that same order.
-            QJsonArray byRef;
-            for (const RemoteArg &a : args)
-                if (a.byRef())
-                    byRef.append(a.valueToJson());
+            // runOnce commits inside this try block, so a conflict that surfaces only at the commit
+            // is retried as well.
+            QByteArray answer = runOnce(request, m->handler, db, statements);
             if (outcome)
                 outcome->failed = false;
-            return encodeAnswer(request.id, result, byRef);
+            return answer;
         } catch (const TransactionConflict &e) {
             // bounded excludes its upper limit: the pause is 1000 to 3999 microseconds after
             // attempt 1 and 7000 to 27993 after attempt 7.
@@ -117,6 +140,9 @@
             return encodeError(request.id, e.message());
         } catch (const std::exception &e) {
             return encodeError(request.id, QStringLiteral("Erro interno do servidor de aplicação: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            // A handler may throw something outside std::exception; the caller still gets an answer.
+            return encodeError(request.id, QStringLiteral("Erro interno do servidor de aplicação."));
         }
     }
 }
